The waypoint circuit tests only ever drive an open square: four corners, three legs, a 30 m route that jumps back to the start. Real tracks repeat the start point as the last waypoint, so that the lap closes and the route length equals the lap length. No test covers that layout.

Please let the square test circuit also be built as a closed lap, and check its distances and length, straight sampling with wrap-around, continuity across the start with smoothing off and on, and the travel direction there. The existing open-route checks should stay as they are.

The Square fixture builds one shape only. Its constructor takes a smooth flag, places a waypoint on each of four corners 10 m apart, and hands that list to the circuit. The resulting route has three legs, which is why the distance test expects a Length of 30 and remarks that the closing leg is not counted. The file header says the same: most expected numbers follow from 30 m.

That is a valid thing to pin down, but it is not how the game uses the class. The contract of WaypointCircuit says that a distance just past Length jumps back to waypoint 0, and that track builders therefore repeat the start point as the last waypoint, so that Length equals the lap length. The layout that real tracks rely on is the one the fixture cannot produce.

The difference is large at the start line. On the open square, a sample just before 30 m lies near (0, 0, 10), and a sample just after it lies near (0, 0, 0), so the position jumps about 10 m. The existing direction check at 29.95 even records this: the chord crosses the wrap and points along -z. On a closed lap no such jump may exist, and a mistake that only affects a route with coincident first and last points would get past the current checks.

I want the fixture to offer both shapes, with the open one as the default so that calls such as Square s(false) keep their meaning. A second bool would work, but Square s(false, true) tells a reader nothing. A small enum named Route with the values Open and Closed makes the new tests readable at the point of construction. A separate fixture struct would duplicate the creation of the waypoints and the order of activation, which matters because the cache is built when the holder becomes active.

Inside the constructor, the corner array becomes a std::vector of Vector3, so that the first corner can be appended when the route is closed. The loop that follows iterates over corners and creates one object per entry, so it needs no change. The fifth waypoint is thus a separate object at the same position as the first, rather than a second reference to the same object. The contract speaks of repeating the start point and says that only world positions are used, so a separate object is a fair model of it.

The cached numbers come first. With five waypoints, NumPoints should be 5, Distances should be 0, 10, 20, 30, 40, and Length should be 40. The fourth leg becomes an ordinary leg between the last two waypoints. The open test keeps its value of 30, so the two tests together state exactly what the repeated waypoint adds.

For straight sampling, distance 35 is a good example. On the open square it wraps to 5 and gives (5, 0, 0), on the first leg. On the closed square it is 5 m into the closing leg from (0, 0, 10) to (0, 0, 0), so it gives (0, 0, 5). Distance -1 differs in the same way: it wraps to 29 and gives (1, 0, 10) on the open route, but it wraps to 39 and gives (0, 0, 1) on the closed one.

The table should also hold the boundaries and more than one lap. Distance 30 must now be the last corner, (0, 0, 10), instead of the start. Distance 40 wraps to 0, distance 45 is 5 m into the next lap, and 85 and -41 wrap across two laps to 5 and 39. All of these are simple enough to check by hand, and the default tolerance of ExpectNear suffices for them.

Continuity deserves its own test, because it is the reason for closing the route, and it should hold with and without smoothing. I sample 1 cm before and 1 cm after the 40 m mark and require the two points to lie within 5 cm of each other. On the straight route they are about 1.4 cm apart. With smoothing, the tangent at the start is shorter because the repeated point is a neighbour of itself, so the gap is probably smaller still. I therefore state a bound there instead of exact coordinates, which would tie the test to the choice of neighbours at the duplicate point.

In the same test I check that the route reaches (0, 0, 10) at 30 and (0, 0, 0) at 40 in both modes. Catmull-Rom passes through its inner points whatever the outer ones are, so these checks are safe for the spline too. Each pass of the loop builds its own Square, so its World ends before the next one begins.

The direction test covers the closing leg and the corner at the start. At 35 the direction is (0, 0, -1). At 39.95 the position is (0, 0, 0.05), and the chord over the next 0.1 m ends at (0.05, 0, 0), so the unit direction is about (0.70711, 0, -0.70711). The open route gives (0, 0, -1) at its own end only because of the jump. I use a tolerance of 1e-3 for the diagonal, as the existing wrap check does, because both ends of that chord are small differences of larger floats.

Finally, the header comment and the comment above Square describe only the 30 m route, so both need to mention the 40 m lap. The comment on wrapping should no longer name 0 to 30 as the only range, since the range now depends on the shape that a test asks for. Nothing outside the tests has to change, because the closed layout is one that the circuit's contract already describes.

@@ -2,8 +2,9 @@
  * Checks how a WaypointCircuit turns a list of waypoints into distances, positions and directions
  * along a route. The circuit builds its cache when its object becomes active, so the waypoints and
  * the smoothing choice have to be set before that. Square does this for four corners, whose three
- * legs give a route of 30 m, and most expected numbers follow from that length. Distances outside
- * 0 to 30 wrap around.
+ * legs give an open route of 30 m, and most expected numbers follow from that length. A closed
+ * Square repeats the first corner at the end, as real tracks do, which makes a lap of 40 m.
+ * Distances outside 0 to the route length wrap around.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A square of four waypoints 10 m apart, driven counter-clockwise seen from above.
+// Open ends the route at the last corner; Closed adds a waypoint at the position of the first.
+enum class Route { Open, Closed };
+
+// A square of four corners 10 m apart, driven counter-clockwise seen from above.
 struct Square {
     World world;
     WaypointCircuit* circuit = nullptr;
-    explicit Square(bool smooth) {
+    explicit Square(bool smooth, Route route = Route::Open) {
         auto* root = GameObject::Create("Circuit");
-        const Vector3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+        std::vector<Vector3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+        if (route == Route::Closed) corners.push_back(corners.front());
         std::vector<Ref<GameObject>> items;
         for (const Vector3& c : corners) {
             auto* wp = GameObject::Create("Waypoint", &root->GetTransform());
@@ -53,6 +58,14 @@
     EXPECT_FLOAT_EQ(s.circuit->Length(), 30.0f);  // the closing leg is not counted
 }
 
+TEST(WaypointCircuit, RepeatedStartCountsTheClosingLeg) {
+    Square s(false, Route::Closed);
+    EXPECT_EQ(s.circuit->NumPoints, 5);
+    // The way back to the start is now an ordinary leg between the last two waypoints.
+    EXPECT_EQ(s.circuit->Distances, (std::vector<float>{0, 10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(s.circuit->Length(), 40.0f);  // the whole lap
+}
+
 TEST(WaypointCircuit, LinearSamplingAndWrap) {
     Square s(false);
     struct Case {
@@ -71,6 +84,24 @@
     }
 }
 
+TEST(WaypointCircuit, ClosedLinearSamplingAndWrap) {
+    Square s(false, Route::Closed);
+    struct Case {
+        float dist;
+        Vector3 expected;
+    } cases[] = {
+        {0, {0, 0, 0}},      {25, {5, 0, 10}},     {30, {0, 0, 10}},  {35, {0, 0, 5}},
+        {40, {0, 0, 0}},     {45, {5, 0, 0}},      {-1, {0, 0, 1}},   {-41, {0, 0, 1}},
+        {85, {5, 0, 0}},
+    };
+    // Example: -1 wraps to 39, which is 9 m into the closing leg from (0, 0, 10) to (0, 0, 0), so
+    // z is 1. Only 40 is the start again; 30 is the last corner.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dist);
+        ExpectNear(s.circuit->GetRoutePosition(c.dist), c.expected);
+    }
+}
+
 TEST(WaypointCircuit, SmoothSamplingPassesThroughWaypoints) {
     Square s(true);
     ExpectNear(s.circuit->GetRoutePosition(0), {0, 0, 0});
@@ -81,6 +112,19 @@
     // Both outer neighbours lie at x 0, which pushes the curve outwards: the usual Catmull-Rom
     // weights give (9 x 10 + 9 x 10) / 16 = 11.25 halfway.
     EXPECT_GT(mid.x, 10.0f);
+}
+
+TEST(WaypointCircuit, ClosedRouteHasNoGapAtTheStart) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        Square s(smooth, Route::Closed);
+        ExpectNear(s.circuit->GetRoutePosition(30), {0, 0, 10});
+        ExpectNear(s.circuit->GetRoutePosition(40), {0, 0, 0});
+        // 1 cm before and after the start. The open square would jump 10 m at its wrap.
+        const Vector3 before = s.circuit->GetRoutePosition(39.99f);
+        const Vector3 after = s.circuit->GetRoutePosition(40.01f);
+        EXPECT_LT(Vector3::Distance(before, after), 0.05f);
+    }
 }
 
 TEST(WaypointCircuit, CatmullRomEndsAtTheInnerPoints) {
@@ -101,6 +145,18 @@
     ExpectNear(wrap.direction, {0, 0, -1}, 1e-3f);
 }
 
+TEST(WaypointCircuit, ClosedRoutePointDirectionCutsTheStartCorner) {
+    Square s(false, Route::Closed);
+    auto closing = s.circuit->GetRoutePoint(35);
+    ExpectNear(closing.position, {0, 0, 5});
+    ExpectNear(closing.direction, {0, 0, -1});
+    // 0.05 m before the end of the lap the chord runs from (0, 0, 0.05) to (0.05, 0, 0), halfway
+    // between the directions of the closing leg and the first leg.
+    auto corner = s.circuit->GetRoutePoint(39.95f);
+    ExpectNear(corner.position, {0, 0, 0.05f});
+    ExpectNear(corner.direction, {0.70711f, 0, -0.70711f}, 1e-3f);
+}
+
 TEST(WaypointCircuit, FewerThanTwoWaypointsBuildNoCache) {
     World world;
     auto* wp = GameObject::Create("Waypoint");
